When a folder has files but the name filter lets none of them through, the list comes up blank and looks just like an empty folder. The user cannot tell that a filter is the cause. In that case the empty list should say how many items were filtered out and name the patterns in force. A folder with nothing to enumerate should look as it does today.

After the folder has been enumerated, `Populate` calls `SetEmptyListText({})` and then passes each id list to `AddShellItem`. After that loop, the only check of whether any row was made is the one that selects the first row, and it leaves the empty text alone. If the filter rejects every item, the list has no rows and its empty text is still the blank one set just before the loop. A folder that enumerates no items ends in the same state, so the two cases cannot be told apart on screen.

Take a folder with `a.txt`, `b.txt` and `c.txt` and `m_strFilter` set to `*.png;*.jpg`. At present `items` holds three entries, no row appears and the empty text is blank. With the new check the text becomes "3 items are filtered out by *.png, *.jpg". With only `a.txt` in the folder and the filter `*.png`, it becomes "1 item is filtered out by *.png", so the singular needs its own wording.

The check belongs directly after the loop, because only from there on are both facts known: how many items the folder returned and whether any became a row. If `GetItemCount()` is 0 while `items` is not empty, every enumerated item was left out, so `items.size()` is exactly the number to report. I considered counting the -1 answers of `AddShellItem` instead, but that adds a counter for a number the vector already gives. By then the id lists in `items` belong to the records or have been freed, so I use the vector's size and touch none of its pointers. The blank text is still set before the loop, which clears an older message whenever rows do appear or the folder returns nothing.

The wording goes into a helper beside `PassesEverything`, since it has to respect the same rule. `FilterItem` is virtual, so a derived class may reject items even when the filter is empty or `*.*`. Blaming `*.*` would then be misleading, and the text just says that the items are filtered out. For a real filter I split the text with `CIEShellListCtrl::NextPattern` rather than print `m_strFilter` as it stands. That drops blanks and empty pieces, so `*.png; ;*.jpg` reads as two patterns, and a filter of only separators names none. The patterns and the item count go through a single two-argument `arg` call, so a percent sign followed by a digit in a pattern is not taken for a placeholder.

A test should pin down the text for several rejected items and for a single one. It should also check that a folder without items keeps the blank text, and that listing again with a filter that matches something clears the message. A derived class that rejects everything under an empty filter would cover the wording without patterns. The return value of `Populate` should be checked as well: a folder whose items are all filtered out was still read successfully, so this is not a failure.

@@ -73,6 +73,28 @@
 bool PassesEverything(const QString& filter)
 {
     return filter.isEmpty() || filter == "*.*" || filter == "*";
+}
+
+// What an empty list says when its folder has items but none of them became a row: how many were
+// left out, and the patterns that did it.
+QString FilteredOutText(const QString& filter, size_t leftOut)
+{
+    const QString items = leftOut == 1 ? QString("1 item is")
+                                       : QString("%1 items are").arg(qulonglong(leftOut));
+    QStringList patterns;
+    int position = 0;
+    QString pattern;
+    while (position >= 0) {
+        position = CIEShellListCtrl::NextPattern(filter, position, &pattern);
+        pattern = pattern.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    // An override of FilterItem may reject items under a filter that passes everything; the
+    // patterns are not to blame then.
+    if (patterns.isEmpty() || PassesEverything(filter))
+        return QString("%1 filtered out").arg(items);
+    return QString("%1 filtered out by %2").arg(items, patterns.join(", "));
 }
 
 } // namespace
@@ -211,6 +233,10 @@
     // AddShellItem takes over each id list, so nothing is freed here.
     for (LPITEMIDLIST item : items)
         AddShellItem(item, textsOnDemand);
+    // Without this a filter that matches nothing would look like an empty folder. Only the number
+    // of items is used, since their id lists are no longer ours.
+    if (GetItemCount() == 0 && !items.empty())
+        SetEmptyListText(FilteredOutText(m_strFilter, items.size()));
     // Sorting moves rows; a row number returned by AddShellItem holds only until this point.
     Sort();
     if (GetItemCount() > 0) {
